When a sound file is there but cannot be read or holds no samples, the log can say it is missing, which sends people looking for the wrong fault. A format SDL refuses to convert goes unnoticed. The log should give the real reason, and a refused sound should stay silent.

In `clip`, `error` starts as "it is missing", and that text stays unless `convert` overwrites it. Two cases leave it in place although `exists` has returned true: `readText` returns nullopt, or `convert` returns an empty vector without setting a reason. The log line then contradicts what the code has just established. In `convert` there is a second gap. The return value of `SDL_BuildAudioCVT` is ignored, although SDL returns a negative value when it cannot set up the conversion. The code then carries on with `cvt` anyway, and the file's bytes are probably taken for floats and played as noise.

I keep the reasons where they arise. Once the WAV is loaded, `convert` sets "it holds no samples" as the default reason, and an SDL failure replaces it with SDL's own text. `clip` sets "it cannot be read" once it knows that the file exists. Checking `cvt.needed` instead of the return value would not do, because that field tells whether a conversion is wanted, not whether SDL accepted the formats. I return early when `length` is 0, because converting an empty buffer could end in an SDL message about the buffer instead of the plain reason. Both early returns have to call `SDL_FreeWAV`, and the refused case reads `SDL_GetError` before that call.

Take a WAV at `sounds/bell.wav` that SDL loads with a `length` of 0 and that needs no conversion. Today the log says "the sound sounds/bell.wav cannot be played: it is missing". With the new lines the same message ends in "it holds no samples". If the file exists but `readText` fails, the ending changes from "it is missing" to "it cannot be read"; `readText` logs its own failure as well, so the details are already there.

A file that is really absent still gets "it is missing", and a file that SDL cannot load still gets SDL's text. The one audible difference is that a sound whose conversion SDL refuses is now logged and not played. A test should pin down the endings for an absent file, an unreadable one and a WAV without samples. A WAV with a channel count that SDL refuses should give SDL's reason, but which counts those are probably depends on the SDL version.

@@ -28,9 +28,20 @@
     error = SDL_GetError();
     return {};
   }
+  // The reason for an empty result from here on, unless SDL gives another.
+  error = "it holds no samples";
+  if (length == 0) {
+    SDL_FreeWAV(data);
+    return {};
+  }
   SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.format, device.channels,
-                    device.freq);
+  // Negative when SDL cannot convert between the two formats; `cvt` is of no use then.
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.format, device.channels,
+                        device.freq) < 0) {
+    error = SDL_GetError();
+    SDL_FreeWAV(data);
+    return {};
+  }
   // SDL converts in place, so the buffer must hold the largest stage: 1000 bytes of 16-bit samples
   // need 2000 as floats.
   std::vector<Uint8> buffer(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1)));
@@ -122,9 +133,12 @@
   std::vector<float>& samples = clips_[name];
   const std::string path = Files::join(engine_.audio.folder, name);
   std::string error = "it is missing";
-  if (engine_.files.exists(path))
+  if (engine_.files.exists(path)) {
+    // `readText` logs the details of its failure itself.
+    error = "it cannot be read";
     if (const std::optional<std::string> bytes = engine_.files.readText(path))
       samples = convert(*bytes, format_, error);
+  }
   if (samples.empty()) engine_.log.error("the sound " + path + " cannot be played: " + error);
   return samples.empty() ? nullptr : &samples;
 }
